The focus table in the input focus tests ties its steps to its parts by bare numbers. Frames 2 and 3 take "tf" and "tc" off the stage by literal depths, although those depths come from the order in which the parts are listed. The clicks on "hid", "dh", "bh" and "ce" repeat positions worked out by hand. Reordering or moving a part makes these steps act on the wrong thing while the trace labels still name the right one. Make the removals and those four clicks follow the named part, and fail loudly for an unknown name. The movie and its input must stay as they are today.

The build function of the focus table lists its parts in a local vector and numbers them with a counter that starts at 1. A part's depth is therefore only its position in that list. Frame 2 then calls removeObject2(1) and traces "frame 2, tf removed by the timeline", and frame 3 calls removeObject2(2) and traces the same about tc. Nothing connects the literals 1 and 2 to the names in those labels except the present order of the list.

The pointer input has the same weakness. It clicks at (40, 220), (120, 220), (200, 220) and (280, 120), which are the middles of hid, dh, bh and ce, because each of these shows a 40 pixel square at its top left corner. The corners stand in the build function and the middles stand in the input, so the same layout is written twice.

Two examples show how this goes wrong. If someone puts a new part in front of tf, the counter gives tf depth 2, and removeObject2(1) takes the new part away while the label still says that tf was removed. If someone moves hid from y 200 to y 260, its square covers 260 to 300, and the click at (40, 220) no longer touches it. With the lookup by name, the first case removes depth 2, which is tf, and the second clicks at (40, 280), which is inside hid. The recorded traces would probably differ in both cases, but the rows would point at the player rather than at the table, and a recording learned afresh from such a movie would keep the mistake.

I want one list of placed parts that both the build function and the input can read. The input is a constant defined outside the build function, so a lookup local to the build lambda would repair the removals but could not serve the clicks. That is why the list moves to namespace scope as kPlacedParts. I also turn the tuple into a small struct, because p.x and p.name read better than tuple positions once more than one function uses them. The tuple header then has no use here, and stdexcept takes its place.

depthOf finds a part by name and answers its position plus one, which is the rule the counter follows today. I could store an explicit depth in every entry instead, but that adds another column of numbers to keep distinct by hand. The placing loop asks depthOf as well, so the depth a part is placed at and the depth it is removed from come from the same rule. The list is short, so a linear search for each part costs nothing that matters.

An unknown name has to be an error. If depthOf answered some default depth, a misspelt name would quietly remove nothing or the wrong part, which is the very fault I am fixing. It throws std::invalid_argument with the name in the message. Because kFocusInput is built during static initialization, a wrong name in a click ends the test program at startup. That is blunt, but it can only come from a typing mistake in this table, and it cannot be overlooked. The same initialization makes order matter: kPlacedParts has to be defined above kFocusInput in this file, and it is.

clickPart adds 20 pixels to both coordinates of the corner. That is right for the four parts it is used on. It would not be the middle of a text field, which is 100 by 20 pixels, so its comment says that it is meant for the 40 pixel square. The last mouseMove to (530, 390) aims at an empty spot and not at a part, so it keeps its literal position.

The existing InputFocus test is the right check for this. With today's list, depthOf("tf") is 1 and depthOf("tc") is 2, and the four clicks come out at the same coordinates and in the same order as before. The movie and the input are therefore the same, and the recorded traces should still match for versions 6, 7 and 8 without being touched.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +61,34 @@
 
 // ----------------------------------------------------------------- focus
 
+// What frame 1 places, in depth order from depth 1: the character, its
+// name and its top left corner in stage pixels.
+struct PlacedPart {
+    std::uint16_t id;
+    std::string name;
+    int x, y;
+};
+const std::vector<PlacedPart> kPlacedParts{{FieldId, "tf", 100, 20}, {Empty, "tc", 20, 20}, {Blinker, "h", 240, 20},
+    {Knob, "b", 20, 100}, {Knob, "b2", 80, 100}, {Knob, "bd", 140, 100}, {Empty, "cd", 200, 100},
+    {Empty, "ce", 260, 100}, {Knob, "bx", 320, 100}, {Knob, "by", 320, 100}, {FieldId, "tf2", 380, 100},
+    {Holder, "hid", 20, 200}, {Holder, "dh", 100, 200}, {KnobHolder, "bh", 180, 200}};
+
+std::uint16_t depthOf(const std::string& name)
+{
+    const auto at = std::find_if(
+        kPlacedParts.begin(), kPlacedParts.end(), [&name](const PlacedPart& p) { return p.name == name; });
+    if (at == kPlacedParts.end())
+        throw std::invalid_argument("no part is placed as " + name);
+    return static_cast<std::uint16_t>(at - kPlacedParts.begin() + 1);
+}
+
+// A click in the middle of a part's 40 pixel square.
+std::vector<std::string> clickPart(const std::string& name)
+{
+    const PlacedPart& p = kPlacedParts.at(depthOf(name) - 1u);
+    return in::click(p.x + 20, p.y + 20);
+}
+
 // Everything whose focus events are traced.
 const std::vector<std::string> kFocusParts{
     "tf", "tc", "h.kid", "b", "b2", "bd", "cd", "ce", "bx", "by", "tf2", "hid.kid", "dh.kid", "bh.kb"};
@@ -94,20 +122,14 @@
 const std::vector<std::string> kFocusInput = concat({keyboardStart(),
     strokes({"Home", "Enter", "Tab", "Enter", "Tab", "End", "Space", "Tab", "Insert", "Enter", "Tab", "Escape"}),
     strokes({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}),
-    {in::keyDown("Shift"), in::wait()}, strokes({"Tab", "Tab"}), {in::keyUp("Shift"), in::wait()}, in::click(40, 220),
-    in::click(120, 220), in::click(200, 220), in::click(280, 120), {in::mouseMove(530, 390), in::wait(), in::wait()}});
+    {in::keyDown("Shift"), in::wait()}, strokes({"Tab", "Tab"}), {in::keyUp("Shift"), in::wait()}, clickPart("hid"),
+    clickPart("dh"), clickPart("bh"), clickPart("ce"), {in::mouseMove(530, 390), in::wait(), in::wait()}});
 
 const BehaviourTable kFocus{"input-focus", {6, 7, 8},
     [](swf::SwfBuilder& movie, int) {
         defineFocusParts(movie);
-        const std::vector<std::tuple<std::uint16_t, const char*, int, int>> parts{{FieldId, "tf", 100, 20},
-            {Empty, "tc", 20, 20}, {Blinker, "h", 240, 20}, {Knob, "b", 20, 100}, {Knob, "b2", 80, 100},
-            {Knob, "bd", 140, 100}, {Empty, "cd", 200, 100}, {Empty, "ce", 260, 100}, {Knob, "bx", 320, 100},
-            {Knob, "by", 320, 100}, {FieldId, "tf2", 380, 100}, {Holder, "hid", 20, 200}, {Holder, "dh", 100, 200},
-            {KnobHolder, "bh", 180, 200}};
-        std::uint16_t depth = 1;
-        for (const auto& [id, name, x, y] : parts)
-            place(movie, id, depth++, name, x, y);
+        for (const PlacedPart& p : kPlacedParts)
+            place(movie, p.id, depthOf(p.name), p.name, p.x, p.y);
 
         // Frame 1: every part traces its focus events and the pointer's.
         Code a;
@@ -137,7 +159,7 @@
         movie.doAction(a.actions()).showFrame();
 
         // Frame 2: the timeline takes the focused field away.
-        movie.removeObject2(1);
+        movie.removeObject2(depthOf("tf"));
         Code f2;
         traceFocus(f2, "frame 2, tf removed by the timeline");
         traceIt(f2, cat(text("typeof tf "), typeOf(var("tf"))));
@@ -146,7 +168,7 @@
 
         // Frame 3: the timeline takes the focused clip away; then a goto of
         // its parent takes another.
-        movie.removeObject2(2);
+        movie.removeObject2(depthOf("tc"));
         Code f3;
         traceFocus(f3, "frame 3, tc removed by the timeline");
         focusRow(f3, "h.kid", path("h.kid"));
